After a reconnect, a recording that the lost session stopped resumes only if its channel is on the page shown at that moment. If the page has turned, it is silently dropped. It should resume from another page too, leaving the shown page and focus unchanged.

Once the DVR is back, this code takes `recordingChannel_` into `channel`, resets the member to -1, and asks `tileOfChannel` where that channel is. `tileOfChannel` only searches the current page. If the page tour or the user has turned the page since the recording began, `tile` is -1 and the function returns. The member is already cleared by then, so the channel is forgotten and the recording stays off without any message.

`toggleRecording` works on the focused tile, which is why the focus already visits the channel's tile and then goes back. I extend that visit to the page: turn with `nextPage` until the channel has a tile, start the recording, then turn on until the earlier page is shown, and restore the focus last. `nextPage` wraps round, so going forward always leads back. The alternative is to keep the channel until its page happens to be shown, but that loses footage and may never happen without a tour.

Take eight channels in a four-tile layout, with channel 1 recorded, page 1 shown and tile 2 focused. At present `tileOfChannel(1)` gives -1 and nothing starts. With the change, one turn reaches page 0, tile 1 gets the focus and the recording starts, then one more turn shows page 1 again with tile 2 focused. If page 0 is already shown, neither loop turns a page and the same focus visit happens as today.

A channel that is no longer in the list at all must not make the pages flip for nothing, so I look it up in `channels()` first and return if it is missing. Both loops are bounded by `pageCount()`, and the recording is toggled only when a tile was found, so a wrong channel is never recorded. A recording probably keeps running when its page is left, as it does when the focus moves away, but that still has to be checked in the window. A test should turn the page during the wait, then expect `recordingChannel()` to be the old channel, with page and focus as they were before the DVR came back.

@@ -1,6 +1,8 @@
 #include "monitor/monitor_reconnect.h"
 
 #include "monitor/monitor_window.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kCountdownTickMs = 250;
@@ -47,11 +49,23 @@
   // visits that channel's tile for the start.
   const int channel = recordingChannel_;
   recordingChannel_ = -1;
-  const int tile = channel >= 0 ? window_.pages().tileOfChannel(channel) : -1;
-  if (tile < 0 || window_.recordingChannel() >= 0) return;
+  if (channel < 0 || window_.recordingChannel() >= 0) return;
+  const CChannelPages& pages = window_.pages();
+  const auto& channels = pages.channels();
+  if (std::find(channels.begin(), channels.end(), channel) == channels.end()) return;
+  const int page = pages.page();
   const int focus = window_.focusTile();
-  window_.setFocusTile(tile);
-  window_.toggleRecording();
+  // The page may have turned since the recording began: the channel's page is visited as well.
+  // Paging wraps round, so turning on leads back to the page shown before.
+  for (int n = pages.pageCount(); n > 1 && pages.tileOfChannel(channel) < 0; --n) {
+    window_.nextPage();
+  }
+  const int tile = pages.tileOfChannel(channel);
+  if (tile >= 0) {
+    window_.setFocusTile(tile);
+    window_.toggleRecording();
+  }
+  for (int n = pages.pageCount(); n > 1 && pages.page() != page; --n) window_.nextPage();
   window_.setFocusTile(focus);
 }
 
